When a piecewise test disagrees with the whole-text result about how a run ended, the failure output says too little. The UTF-16 check prints only two booleans. The byte check describes only the pieces' side, and does so misleadingly when that side succeeded or refused its input as malformed UTF-8. Both checks should report how each side ended, in words, so a failing cut can be understood from the log.

`expect_same` and `expect_same_bytes` both compare a whole-text `ConvertResult` with the result of a run in pieces. When exactly one side fails, `expect_same` stops at a bare `ASSERT_EQ(pieces.ok, whole.ok())`, so the log shows true against false and neither the error nor the position. `expect_same_bytes` does stream a message, but only from `pieces.error` and `pieces.position`. When both sides fail differently, the two functions compare `ConvertError` values directly. That enum has no stream operator next to its declaration, so gtest probably prints raw values that someone has to look up.

The byte message is also misleading in two cases. If the pieces succeed where the whole text fails, it prints the phrase for `kOk` followed by " at 0", which hides the failure that was expected. The other case comes from `ByteConverter`: its `fail_malformed` sets the malformed flag and a byte offset but leaves `error()` at `kOk`. A converter that wrongly refuses valid UTF-8 is therefore also reported with the phrase for no failure, and nothing says that its position counts bytes instead of UTF-16 units.

I want one description of an outcome that both checks share. `describe_outcome` gives "success" for a run that succeeded, "malformed UTF-8 at byte N" for a failed run whose error is still `kOk`, and otherwise the `to_string` phrase with its unit position. `describe_outcomes` puts the whole text and the pieces side by side. It is a template because `Pieces` and `BytePieces` are separate structs that share the members `ok`, `error` and `position`. I could carry a separate malformed flag in `BytePieces`, but a failure with `kOk` already identifies that case, so the extra field would add nothing to the message.

Take `ab%E4%B8`, which fails as a whole with an incomplete UTF-8 sequence at 8, and suppose a converter wrongly accepts it in pieces. Today `expect_same` shows only the two booleans, and `expect_same_bytes` adds the `kOk` phrase at 0. With the new messages both say "whole text: incomplete UTF-8 sequence at unit 8; pieces: success". If instead a byte converter refuses good input at byte 3, today's message is the `kOk` phrase at 3, while the new one reads "whole text: success; pieces: malformed UTF-8 at byte 3".

Every comparison stays as it is, so what passes or fails does not change. I keep the separate checks on error and position instead of comparing the descriptions, because two errors with the same phrase would then count as equal. The descriptions are streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so the many cuts that pass build no strings. The text comparisons need no description, since both sides have succeeded by then. The comment above `expect_same_bytes` says the message shows the pieces' error and position, so it has to change as well. The helpers only serve failing runs, so I see no need for a test of their own.

@@ -149,15 +149,30 @@
   return out;
 }
 
+// Says how one run ended. A byte converter that refuses malformed UTF-8 leaves its error at kOk
+// and gives a byte offset; every other position counts UTF-16 units.
+std::string describe_outcome(bool ok, ConvertError error, std::size_t position) {
+  if (ok) return "success";
+  if (error == ConvertError::kOk) return "malformed UTF-8 at byte " + std::to_string(position);
+  return std::string(to_string(error)) + " at unit " + std::to_string(position);
+}
+
+// Both outcomes side by side, for failure messages. Run is Pieces or BytePieces.
+template <typename Run>
+std::string describe_outcomes(const ConvertResult& whole, const Run& pieces) {
+  return "whole text: " + describe_outcome(whole.ok(), whole.error, whole.position) +
+         "; pieces: " + describe_outcome(pieces.ok, pieces.error, pieces.position);
+}
+
 // The ASSERT stops here when only one side failed. On success only the text is compared; on
 // failure only the error and the position.
 void expect_same(const ConvertResult& whole, const Pieces& pieces) {
-  ASSERT_EQ(pieces.ok, whole.ok());
+  ASSERT_EQ(pieces.ok, whole.ok()) << describe_outcomes(whole, pieces);
   if (whole.ok()) {
     EXPECT_EQ(pieces.text, whole.text);
   } else {
-    EXPECT_EQ(pieces.error, whole.error);
-    EXPECT_EQ(pieces.position, whole.position);
+    EXPECT_EQ(pieces.error, whole.error) << describe_outcomes(whole, pieces);
+    EXPECT_EQ(pieces.position, whole.position) << describe_outcomes(whole, pieces);
   }
 }
 
@@ -273,17 +288,17 @@
 }
 
 // The expected bytes are the UTF-16 result converted to UTF-8 with replacement, so the converter
-// must replace the same number of units that UTF-8 cannot hold. On a mismatch of success, the
-// message shows the pieces' error and position.
+// must replace the same number of units that UTF-8 cannot hold. On a mismatch of success, error
+// or position, the message shows how both sides ended.
 void expect_same_bytes(const ConvertResult& whole, const BytePieces& pieces) {
-  ASSERT_EQ(pieces.ok, whole.ok()) << to_string(pieces.error) << " at " << pieces.position;
+  ASSERT_EQ(pieces.ok, whole.ok()) << describe_outcomes(whole, pieces);
   if (whole.ok()) {
     const Utf8Output expected = convert_utf16_to_utf8_with_replacement(whole.text);
     EXPECT_EQ(pieces.bytes, expected.text);
     EXPECT_EQ(pieces.replacements, expected.replacements);
   } else {
-    EXPECT_EQ(pieces.error, whole.error);
-    EXPECT_EQ(pieces.position, whole.position);
+    EXPECT_EQ(pieces.error, whole.error) << describe_outcomes(whole, pieces);
+    EXPECT_EQ(pieces.position, whole.position) << describe_outcomes(whole, pieces);
   }
 }
 
